The program's own options, such as --play, are recognised only with two dashes, although the Qt toolkit's options work with one or two. Let users write -play FILE or -play=FILE as well. Arguments that already name a toolkit option must keep that meaning.

The second pass cuts each argument at its first "=" into key and compares key with m_name by plain equality. The names are declared with two dashes, like "--play", so "-play" leaves own null and the argument is treated as something other than a program option. It then probably ends in the refusal for unknown options. That is awkward because the toolkit's options share the same command line and are accepted with one dash or two, so a user who has just typed -style has good reason to try -play.

I move the lookup into FindProgramOption, next to FindToolkitOption, and let it also compare "-" + key with m_name when key starts with a dash. Declaring a second CProgramOption for the short spelling would be the alternative, but each program would have to repeat its options, and the values would probably arrive under two names. Returning the declared option keeps one identity: the window layer's caller passes its options and values to AnswerCommandLine, and the values are kept by option name, so "--play" should remain the name it finds.

Precedence needs care. An exact match still wins, and among duplicate names the last one still wins. If a program declares "--title", then "-title" already belongs to the toolkit, so the one-dash match is dropped whenever FindToolkitOption knows the name. Without that check, a command line that works today would change its meaning. The dash test also keeps a bare "play" from matching an option declared as "-play".

With "--play" declared, "-play=a.txt" gives the key "-play". Today own is null for it; afterwards own points to the "--play" option and attached is true, because key differs from the whole argument. "--play=a.txt" finds the same option before and after. A test should pin down both one-dash forms with the value stored under "--play", the missing value after a final "-play", and a declared "--title" that leaves "-title" to the toolkit.

@@ -57,6 +57,25 @@
             return &option;
     }
     return nullptr;
+}
+
+// The program's own option that key, an argument up to any "=", names. One dash does for two, as
+// with the toolkit's options, unless the toolkit has an option of that name itself.
+const CProgramOption* FindProgramOption(std::span<const CProgramOption> options, const std::string& key)
+{
+    const bool dashed = key.rfind('-', 0) == 0;
+    const CProgramOption* exact = nullptr;
+    const CProgramOption* oneDash = nullptr;
+    // Every option is compared, so if a name is listed twice the last match wins.
+    for (const CProgramOption& option : options) {
+        if (key == option.m_name)
+            exact = &option;
+        else if (dashed && "-" + key == option.m_name)
+            oneDash = &option;
+    }
+    if (exact != nullptr || oneDash == nullptr)
+        return exact;
+    return FindToolkitOption(key.substr(1)) == nullptr ? oneDash : nullptr;
 }
 
 std::string VersionText()
@@ -126,10 +145,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::string key = argument.substr(0, argument.find('='));
-        const CProgramOption* own = nullptr;
-        // Every option is compared, so if a name is listed twice the last match wins.
-        for (const CProgramOption& option : options)
-            own = key == option.m_name ? &option : own;
+        const CProgramOption* own = FindProgramOption(options, key);
         if (own != nullptr) {
             const bool attached = key != argument;
             // A bare option in the last place has no following argument to take as its value.
